The World tests step Apps on their own. Nothing pins the order inside one step, or what steppables and the server's Dispatch get from it, so a reordering there could silently break the promise that the same seed gives the same run. Please extend the tests to cover the order of workers, steppables and Apps within a step, the frames a steppable receives before and after its removal, server main and worker tasks, draining workers without a step, and an App removed in mid-step. The seeded run should also depend on a steppable. Existing checks stay as strict as they are.

The World steps four kinds of work on one virtual clock: worker tasks, steppables, App frames and the server's own main tasks. The tests here only build Worlds that hold Apps. The clock test creates a World with a 0.05 s frame, puts one App in it and checks the clock. RunOnce creates two Apps and lets their timers draw numbers. Neither has a steppable, so a mistake in how steppables are driven would leave both tests passing.

That gap matters because the header promises more than these tests hold it to. Step is documented as running worker tasks, then steppables, then each App's frame in creation order, then worker tasks again. Server functions and bots sit in the steppable slot and share the random source with the Apps. If that slot moved, a scenario could change its outcome while each App still looked correct by itself.

I want one small test double for this, a Steppable that counts its steps, sums the dt values it receives and optionally runs a callback. Counter already plays the same role for controllers, so a sibling next to it fits the file. The callback is a plain public field rather than a constructor argument. It often has to capture the World, while the double itself should be declared before the World.

The declaration order is deliberate. AddSteppable takes a raw pointer, so the World does not own the object. Declaring the double first means it is destroyed after the World, and no test then depends on whether the World's destructor touches its steppables. The alternative is to call RemoveSteppable at the end of each test, but that is easier to forget and is skipped if an assertion returns early.

The order of a step deserves its own test with a trace of strings. I queue the work against the expected order: the main task of b first, then that of a, then a worker task. The main task of a posts another worker task while it runs. Before the step the trace must be empty. After one Step(0.01) it must read early worker, steppable, a, b, late worker. Queuing b before a separates creation order from posting order, which a test queued in the natural order could not do.

A second Step in that test has nothing queued, so the trace grows by exactly one steppable entry, from five to six. This catches a task that stays in its queue after it has run. It also shows that a steppable is driven every step and not only when there is other work.

In the clock test the present lines run 1.0 s at 0.05 s per frame, then expect the clock to move by 1000 ms and the engine time to be near 1.0. With a steppable registered, the same run must also give it 20 steps whose dt values sum to 1.0 within 1e-9. I keep the tolerance used for the engine time, because 0.05 has no exact binary representation. The App's Dispatch should report the same now_ms as the World, so I check that here too.

RunUntil has a true case and a false case today, but neither says when the run stops. Waiting for the steppable to reach three more steps makes that precise. RunUntil must return true, and the count must be exactly three higher, not four. I do not pin the number of frames in the timeout case with 0.2 s, since that could depend on how the implementation rounds the limit.

After that I remove the steppable and run for another 1.0 s. Its count must stay where it was while the App's engine time increases. Checking both halves matters: an unchanged count alone would also be seen if the World had stopped stepping altogether. For the App I only ask that time moves forward, because the exact duration is already covered by the first run.

The determinism run needs a steppable as well. At present each timer callback draws the World's next random number and a worker task stores it modulo 1000, so with seed 7 the list has 20 entries made from timer draws alone. I let the steppable draw one number per step and mix the latest draw into each timer's number with an exclusive or. The list still has 20 entries, and the checks for equal and different seeds stay unchanged, but the values now depend on where the steppable runs. Appending the steppable's draws to the list would work too, but it would mean changing the expected size for no gain.

ServerDispatch has a main queue that belongs to the World's own step, so it can be tested without any App. Two main tasks must not run when posted, and must both have run, in posting order, after one step. A server worker task that posts an answer to the main queue must also wait for a step. I allow two steps for the answer, because the header does not say whether the server queue is emptied before or after the workers within a step. Pinning that would turn a guess into a requirement.

DrainWorkers promises to run queued tasks, including those they queue, until none is left. A nested task shows this: the outer task must finish before the inner one starts, which again proves that posting is never inline. The inner task posts to an App's main queue. After the drain the clock has not moved, the steppable has 0 steps and the main task has not run; one Step then runs it. I avoid asserting an order between two independent worker tasks, because the header promises a repeatable order, not necessarily first in, first out.

The existing removal test calls RemoveApp between steps, so it says little about deferral. The interesting case is b removing a from inside its own frame, while the World is probably still iterating over its Apps. Reading a member of a after the call would be undefined behaviour if the App were already gone, so it is a poor probe. Instead I give a service to a through Provide and keep a weak_ptr to it. The pointer must still be alive inside the callback and expired after the step. FindApp must then return nullptr for a and still return b.

All of this stays within the test code and uses only what the World, App, Engine and Dispatch headers declare. The file also begins to name std::function and std::weak_ptr directly, so I include the standard headers for them, along with those for the strings, vectors and fixed-width integers it uses. The opening comment and the comments on the seeded run need to mention the steppable, otherwise they would describe a narrower test than the one that runs.

@@ -1,9 +1,15 @@
 // The World: Apps with separate state, worker tasks never inline, the virtual clock,
-// settings per App.
+// settings per App, and the order of a step: workers, steppables, Apps, server tasks and
+// removals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/world.h"
@@ -21,6 +27,20 @@
  public:
   void Update() override { ++frames; }
   int frames = 0;
+};
+
+// Stands for the server functions or a bot: counts its steps and runs on_step in each. The World
+// keeps a raw pointer to it, so tests declare it before the World.
+class Stepper : public Steppable {
+ public:
+  void Step(double dt) override {
+    ++steps;
+    seconds += dt;
+    if (on_step) on_step();
+  }
+  int steps = 0;
+  double seconds = 0;
+  std::function<void()> on_step;
 };
 
 TEST(World, TwoAppsKeepSeparateState) {
@@ -67,6 +87,30 @@
   EXPECT_GT(a.engine().FindController<Counter>()->frames, 80);
 }
 
+TEST(World, StepRunsWorkersThenSteppablesThenAppsThenWorkersAgain) {
+  Stepper server;
+  std::vector<std::string> order;
+  World world;
+  App& a = world.AddApp("a");
+  App& b = world.AddApp("b");
+  server.on_step = [&] { order.push_back("steppable"); };
+  world.AddSteppable(&server);
+  // Queued against the order of the step: b before a, and the early worker task last.
+  b.dispatch().post_main([&] { order.push_back("b"); });
+  a.dispatch().post_main([&] {
+    order.push_back("a");
+    world.PostWorker([&] { order.push_back("late worker"); });
+  });
+  world.PostWorker([&] { order.push_back("early worker"); });
+  EXPECT_TRUE(order.empty());
+  world.Step(0.01);
+  EXPECT_EQ(order, (std::vector<std::string>{"early worker", "steppable", "a", "b", "late worker"}));
+  // Nothing is queued any more, so the next step only reaches the steppable.
+  world.Step(0.01);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.back(), "steppable");
+}
+
 TEST(World, WorkerTasksAndMainQueueNeverRunInsideTheCaller) {
   World world;
   App& app = world.AddApp("phone");
@@ -87,7 +131,9 @@
 TEST(World, ClockAndRunUntil) {
   WorldOptions opt;
   opt.frame_dt = 0.05;
+  Stepper server;
   World world(opt);
+  world.AddSteppable(&server);
   App& app = world.AddApp("phone");
   int64_t start = world.NowMs();
   // This is 20 frames of 0.05 s, so the clock moves by exactly 1000 ms.
@@ -95,6 +141,10 @@
   EXPECT_EQ(world.NowMs() - start, 1000);
   EXPECT_NEAR(app.engine().time(), 1.0, 1e-9);
   EXPECT_EQ(app.NowMs(), world.NowMs());
+  EXPECT_EQ(app.dispatch().now_ms(), world.NowMs());
+  // The steppable gets the same 20 frames as the App.
+  EXPECT_EQ(server.steps, 20);
+  EXPECT_NEAR(server.seconds, 1.0, 1e-9);
 
   bool flag = false;
   // The address of flag is only the owner key of the timer. It fires at 0.5 s, inside the 2.0 s
@@ -103,6 +153,18 @@
   app.engine().Invoke(&flag, 0.5, [&] { flag = true; });
   EXPECT_TRUE(world.RunUntil([&] { return flag; }, 2.0));
   EXPECT_FALSE(world.RunUntil([] { return false; }, 0.2));
+
+  // The run ends with the frame that makes the condition true, not one later.
+  int wanted = server.steps + 3;
+  EXPECT_TRUE(world.RunUntil([&] { return server.steps >= wanted; }, 2.0));
+  EXPECT_EQ(server.steps, wanted);
+
+  // A removed steppable gets no more frames, while the App runs on.
+  world.RemoveSteppable(&server);
+  double time_before = app.engine().time();
+  world.RunFor(1.0);
+  EXPECT_EQ(server.steps, wanted);
+  EXPECT_GT(app.engine().time(), time_before);
 }
 
 TEST(World, SettingsDefaultsAndPerAppOverrides) {
@@ -158,20 +220,25 @@
   EXPECT_EQ(broken.GetString("server_base", "fallback"), "fallback");
 }
 
-// A small run whose outcome depends on the World's random source and its task order.
+// A small run whose outcome depends on the World's random source, its task order and the turn of
+// a steppable that draws from the same source.
 std::vector<uint64_t> RunOnce(uint64_t seed) {
   WorldOptions opt;
   opt.seed = seed;
+  Stepper server;
+  uint64_t drawn = 0;  // the steppable's latest number
   World world(opt);
+  server.on_step = [&] { drawn = world.Rng()(); };
+  world.AddSteppable(&server);
   App& a = world.AddApp("a");
   App& b = world.AddApp("b");
   std::vector<uint64_t> out;
   for (App* app : {&a, &b}) {
     // Each App fires every 0.1 s for 1 s, 10 times, so the list ends with 20 entries. The number
-    // is drawn in the timer callback but stored by a worker task, so the list depends on the order
-    // of both.
-    app->engine().InvokeRepeating(app, 0.1, 0.1, [&world, &out, app] {
-      uint64_t r = world.Rng()();
+    // is drawn in the timer callback, mixed with the steppable's latest one and stored by a worker
+    // task, so the list depends on the order of all three.
+    app->engine().InvokeRepeating(app, 0.1, 0.1, [&world, &out, &drawn, app] {
+      uint64_t r = world.Rng()() ^ drawn;
       app->dispatch().post_worker([&out, r] { out.push_back(r % 1000); });
     });
   }
@@ -184,6 +251,55 @@
   EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(RunOnce(7), first);
   EXPECT_NE(RunOnce(8), first);
+}
+
+TEST(World, ServerDispatchRunsInsideTheStep) {
+  World world;  // no App: the main thread of this Dispatch is the step itself
+  std::vector<std::string> order;
+  Dispatch d = world.ServerDispatch();
+  d.post_main([&] { order.push_back("first"); });
+  d.post_main([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  world.Step(0.05);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.now_ms(), world.NowMs());
+
+  d.post_worker([&] {
+    order.push_back("worker");
+    d.post_main([&] { order.push_back("answer"); });
+  });
+  EXPECT_EQ(order.size(), 2u);
+  // The answer may come in the step of the worker task or in the one after it.
+  world.Step(0.05);
+  world.Step(0.05);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "worker", "answer"}));
+}
+
+TEST(World, DrainWorkersRunsNestedTasksWithoutAStep) {
+  Stepper server;
+  World world;
+  App& app = world.AddApp("phone");
+  world.AddSteppable(&server);
+  int64_t start = world.NowMs();
+  std::vector<std::string> order;
+  bool main_ran = false;
+  world.PostWorker([&] {
+    order.push_back("outer begins");
+    world.PostWorker([&] {
+      order.push_back("inner");
+      app.RunOnMain([&] { main_ran = true; });
+    });
+    order.push_back("outer ends");
+  });
+  world.DrainWorkers();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+  // Only worker tasks ran: no time passed, and the main queue still waits for a frame.
+  EXPECT_EQ(world.NowMs(), start);
+  EXPECT_EQ(server.steps, 0);
+  EXPECT_FALSE(main_ran);
+  world.Step(0.01);
+  EXPECT_EQ(server.steps, 1);
+  EXPECT_TRUE(main_ran);
 }
 
 TEST(World, RemovedAppStopsAtTheEndOfTheStep) {
@@ -198,5 +314,25 @@
   EXPECT_EQ(world.Apps()[0]->Name(), "b");
 }
 
+TEST(World, AppRemovedInsideAStepLivesUntilItsEnd) {
+  World world;
+  App& a = world.AddApp("a");
+  App& b = world.AddApp("b");
+  // a holds the only lasting reference to the service, so the service lives as long as a does.
+  auto service = std::make_shared<int>(7);
+  std::weak_ptr<int> alive = service;
+  a.Provide(std::move(service));
+  bool alive_inside = false;
+  b.dispatch().post_main([&] {
+    world.RemoveApp(a);
+    alive_inside = !alive.expired();
+  });
+  world.Step(0.1);
+  EXPECT_TRUE(alive_inside);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(world.FindApp("a"), nullptr);
+  EXPECT_EQ(world.FindApp("b"), &b);
+}
+
 }  // namespace
 }  // namespace kv
